HandInFileName joins the student's name and the exercise title without looking at how long the result gets. Many common file systems allow 255 bytes for a file name, so a long title, or a shorter one in letters that take several bytes in UTF-8, gives a name that cannot be saved as it stands. The file name should fit in 255 bytes and still end in ".KRT", with no UTF-8 letter cut in half and both the student and the exercise recognisable. File names that already fit must stay exactly as they are.

HandInFileName puts the student's name, " - " and the title on one line, replaces the characters that file systems refuse, and adds ".KRT". No step looks at the length. The function therefore takes care of one reason why a file system rejects a name and ignores another, namely that many of them allow 255 bytes for a single name.

The strings are bytes, and OneLine deliberately leaves bytes of 0x80 and above alone, so a title in a non-Latin script counts two or three bytes per letter. A name of 10 bytes with a title of 300 bytes gives 10 + 3 + 300 + 4 = 317 bytes today. The result goes straight to OfferFile together with the hand-in's text. What happens there to an overlong name probably depends on the platform: the save may fail, or the name may be cut at the end, which would lose ".KRT". Neither is good for a student who is handing in work.

The limit belongs in HandInFileName, because this is the only place that still knows which part is the name, which is the title and which is the ending. Cutting the finished string to 255 bytes would be shorter to write, but it would remove the ending first. Cutting only the title would keep the ending, but it would fail when the name itself is long. I therefore shorten the two parts before I join them.

With " - " and ".KRT" taken off, 248 bytes remain for the two parts. A fixed 124 bytes for each would be simple, but it would cut a title of 150 bytes beside a name of 10 bytes, although that file name fits today. Instead, the name may take whatever the title leaves free, and at least half of the 248 bytes. The title then gets everything the name does not use. If the two parts fit together, both limits are at least as large as the parts, so nothing is cut and the file name comes out as it does now.

For the title of 300 bytes, the name's limit is the larger of 124 and 0, so a name of 10 bytes stays whole. The title's limit is 238. If the title is one unbroken run of ASCII letters, it is cut to 238 bytes and the file name is exactly 255 bytes long. If the name and the title are 200 unbroken ASCII letters each, today's file name has 407 bytes. The new one gives each part 124 bytes and again comes to 255.

The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid UTF-8 and others show a replacement mark. Take a name of 11 bytes and a title of 150 two-byte letters without spaces. The title's limit is 237, and the byte at index 237 is the second byte of a letter. The cut therefore moves back to 236, and the file name has 254 bytes. A UTF-8 character has at most four bytes, so the search looks at four positions at most. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at the limit, which avoids eating the whole part.

A title that stops in the middle of a word reads badly, so I prefer to cut at the last space, provided that this space lies in the second half of the limit. Without that condition, a short first word followed by one very long word would shrink to the short word alone. Spaces left at the end of the shortened part are dropped as well, but also not past the half. A very long name made of blanks thus does not become empty, and the file name still does not start with " - ".

The characters to replace are handled for each part before it is shortened. Each replacement swaps one byte for one byte, so the order does not affect the lengths, and the separator contains none of the refused characters. An empty student name still becomes "hand-in". I use std::max and std::min for the limits, so I include their header, algorithm, directly.

There is one cost: two long titles that differ only near the end can now give the same file name for the same student. I accept this, because the hand-in's text carries the name and the title in full, and ReadHandIn takes them from there and not from the file name. Adding a number or a hash would make the file name harder for a teacher to read.

A test should pin down that a combination of exactly 248 bytes comes back uncut with 255 bytes in all, and that one more byte in the title still gives at most 255 bytes ending in ".KRT". It should also cover a long title in two-byte letters that ends on a whole letter, a long title with spaces that ends on a whole word, and a name and title that are both too long, where each must still appear in the result.

@@ -3,10 +3,11 @@
  * FormatHandIn appends the header, the exercise, name, seconds and aid counts after
  * FormatDocument's text, each line ending in "\r\n". ReadHandIn finds the last header line and
  * parses the "name: value" lines after it. HandInFileName builds a file name from the same name
- * and title.
+ * and title, shortening them where the whole would be longer than file systems allow.
  */
 #include "exercise/hand_in.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 // The counts by name, in the order of Aid.
 constexpr const char* kCountNames[kAidCount] = {"checks", "wheres", "peeks", "objects"};
 
+// A file name is the student's name, the join, the title and the ending.
+constexpr std::string_view kFileNameJoin = " - ";
+constexpr std::string_view kFileNameEnding = ".KRT";
+// The longest file name that common file systems take, in bytes, and what it leaves for the
+// name and the title together.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kNameAndTitleBytes =
+    kFileNameBytes - kFileNameJoin.size() - kFileNameEnding.size();
+
 // A name or title on one line: line ends and other control characters become spaces.
 std::string OneLine(std::string_view text) {
   // The test is on the unsigned byte, so bytes of 0x80 and above, as in UTF-8 letters, stay as
@@ -28,6 +38,38 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return line;
+}
+
+// A name or title as a part of a file name: one line, the characters that file systems refuse
+// replaced.
+std::string FileNamePart(std::string_view text) {
+  std::string part = OneLine(text);
+  for (char& c : part) {
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  }
+  return part;
+}
+
+// Where the UTF-8 character that holds byte `at` of `text` begins. A character has at most four
+// bytes; where no beginning is that near, the text is not UTF-8 and the answer is `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `text` in at most `limit` bytes: cut after a whole word where that keeps at least half of the
+// limit, else after a whole character. A text that fits stays as it is.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t least = limit / 2;
+  std::size_t end = CharacterStart(text, limit);
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= least) end = space;
+  while (end > least && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
 }
 
 std::optional<long> Count(std::string_view s) {
@@ -87,11 +129,14 @@
 
 std::string HandInFileName(const HandIn& h) {
   // An empty student name becomes "hand-in", so the file name never starts with " - ".
-  std::string name = OneLine(h.name.empty() ? "hand-in" : h.name) + " - " + OneLine(h.exercise);
-  for (char& c : name) {
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  }
-  return name + ".KRT";
+  std::string name = FileNamePart(h.name.empty() ? "hand-in" : h.name);
+  std::string title = FileNamePart(h.exercise);
+  // The name may take what the title leaves free, and half of the room in any case; the title
+  // gets the rest. Where both fit, neither is cut.
+  const std::size_t besideTitle = kNameAndTitleBytes - std::min(kNameAndTitleBytes, title.size());
+  name = Shortened(name, std::max(kNameAndTitleBytes / 2, besideTitle));
+  title = Shortened(title, kNameAndTitleBytes - name.size());
+  return name.append(kFileNameJoin).append(title).append(kFileNameEnding);
 }
 
 }  // namespace tova
